While the trash button of a preset row is held down, only its small icon changes colour, although a release would remove the preset. The row itself looks the same as before, so in a long list it is easy to misjudge which preset is about to go. The whole row should show that it is the one at stake for as long as the button is held: its texts and favourite icon recede and its outline stands out more than that of a selected row. Letting go or dragging off the button must bring the usual look back.

The constructor gives the trash button an `onStateChange` handler whose only action is `trashButton->updateColour()`. The comment above it states the reason: the icon takes the main colour while it is held, because a release would remove the preset. That feedback stays inside one square at the right end of the row, while the name that tells the user which preset is affected sits in another column. Nothing in the handler touches the labels or asks the row to repaint, and the outline in `paint()` depends on `isSelected` alone.

The selection does not help here, and it can even mislead. The row takes no clicks itself, and only clicks outside its two buttons reach the list box's row, so pressing the trash button probably leaves the selection where it was. The user can then hold the trash button of one row while another row carries the only outline. The warning therefore has to appear on the row that owns the button, and it must not be mistaken for the selected look.

I want two signals that work together. The four labels and the favourite button fade to an opacity of 0.35, and the row gets its existing rounded outline at alpha 0xff instead of the 0x80 that selection uses. The trash button keeps its own opacity, so it becomes the strongest element in the row. Setting `isSelected` from the handler would be the shorter route, but that flag describes the list box's selected row and belongs to the list, so borrowing it would mix two meanings. Recolouring the label text has a similar problem, because the colours also come from outside and would have to be remembered and put back. Component opacity is separate from both.

The handler runs on every state change of the button, including the pointer entering and leaving it, so I compare `isDown()` with the value from the previous call. A `wasHeld` variable captured in a mutable lambda is enough for that, since nobody else needs it. When the two values match, the handler returns straight after `updateColour()`, so plain hovering neither resets an opacity nor repaints the row. I still call `updateColour()` first and unconditionally, which keeps the icon's behaviour as it is.

Take a row of 400 by 40 that is not selected, with its trash button pressed. Today the handler recolours the icon, the labels stay at full opacity, and `paint()` draws no outline because `isSelected` is false. With the change, the labels and the favourite button go to 0.35, and the outline is drawn at alpha 0xff with a corner radius of 6, which is 0.15 times the height. If the same row is selected, its outline goes from 0x80 to 0xff during the press and returns to 0x80 afterwards.

The end of the press needs no extra code. JUCE takes a button out of its down state when the pointer is dragged off it, and puts it back if the pointer returns with the mouse button still pressed, so the look follows exactly whether a release would count. On a real release the state changes before the click callback runs, so the opacities are back to 1.0 before the preset is removed and the row component is possibly reused for another one.

The comment at the top of the file makes whoever changes a value that `paint()` reads responsible for a repaint. `paint()` now also reads the trash button's state, so the handler calls `repaint()` on the row, and the comment should say that this one case is taken care of here. One point still has to be checked: if the list sets an opacity on the labels itself, the end of a press would overwrite it with 1.0. It probably only sets texts, colours and flags.

A test can call `setState (juce::Button::buttonDown)` on the trash button and expect about 0.35 from `getAlpha()` on each label and on the favourite button, with a small tolerance because JUCE stores opacity in eight bits. Going back to `buttonNormal` should give 1.0 again, and `buttonOver` on its own should leave the opacities alone. Rendering an unselected row in both states would pin down the outline.

@@ -3,11 +3,23 @@
  * beneath them. The constructor creates the children once, resized() hands each the rectangle that
  * columnsFor() computed, and paint() draws its separators from the bounds resized() left on those
  * children. Texts, colours and state flags come from outside through public members, so whoever
- * changes a value that paint() reads must also see to a repaint.
+ * changes a value that paint() reads must also see to a repaint. The exception is the trash button's
+ * state: the handler set in the constructor repaints the row when a press begins or ends.
  */
 #include "library/ZRPresetItem.h"
 
 #include "widgets/ZRButtonWithOneIconCustomColour.h"
+
+namespace
+{
+/** Opacity of the labels and the favourite button while the trash button is held. */
+constexpr float heldTrashFade = 0.35f;
+
+/** Outline alpha of the selected row, and of a row whose trash button is held;
+    the second is stronger, so that the two can be told apart. */
+constexpr juce::uint8 selectedOutlineAlpha = 0x80;
+constexpr juce::uint8 heldTrashOutlineAlpha = 0xff;
+} // namespace
 
 ZRPresetItem::ZRPresetItem()
 {
@@ -40,9 +52,27 @@
     addAndMakeVisible (*favouriteButton);
 
     // The trash icon takes the main colour while it is held, as a release
-    // would remove the preset.
-    trashButton->onStateChange = [this]
-    { trashButton->updateColour(); };
+    // would remove the preset. For as long, the rest of the row fades and
+    // paint() draws the stronger outline, to show which preset is meant.
+    trashButton->onStateChange = [this, wasHeld = false]() mutable
+    {
+        trashButton->updateColour();
+
+        // Hovering arrives here too, but only a press changes the row's look.
+        const auto isHeld = trashButton->isDown();
+
+        if (isHeld == wasHeld)
+            return;
+
+        wasHeld = isHeld;
+        const auto alpha = isHeld ? heldTrashFade : 1.0f;
+
+        for (auto* label : {nameLabel.get(), authorLabel.get(), rootNoteLabel.get(), scaleLabel.get()})
+            label->setAlpha (alpha);
+
+        favouriteButton->setAlpha (alpha);
+        repaint();
+    };
 }
 
 ZRPresetItem::~ZRPresetItem()
@@ -130,9 +160,12 @@
     const auto frame = getLocalBounds().toFloat().reduced (1.0f);
     const auto corner = 0.15f * (float) h;
 
-    if (isSelected)
+    // A held trash button outlines its row whether or not the row is selected.
+    const auto isTrashHeld = trashButton->isDown();
+
+    if (isSelected || isTrashHeld)
     {
-        g.setColour (mainColour.withAlpha ((juce::uint8) 0x80));
+        g.setColour (mainColour.withAlpha (isTrashHeld ? heldTrashOutlineAlpha : selectedOutlineAlpha));
         g.drawRoundedRectangle (frame, corner, 1.0f);
     }
 
